Clearing the list and storing a single item each take several database statements, and today each of those statements commits by itself. If the clear fails halfway, the call reports failure although the rows are already gone. Another program writing to the same file can also slip in between checking a date and storing it.

Clearing everything, storing one item and saving the item date should each run as one unit, as a poll's batch already does. A batch that SQLite abandons midway must leave none of its rows behind. Return values keep their meaning.

RemoveAllItems runs kDeleteItems and then kResetSequence as two plain Execute calls joined by &&. No BEGIN surrounds them, so SQLite commits the delete before the second statement starts. If the second statement fails, the method returns false, yet the items are gone and the sequence has not been reset. A false result therefore cannot be read as "nothing happened", and the present comment admits as much by saying that some rows may be gone all the same.

InsertItem has the same shape. It asks IsDateUnseenLocked about the date and then calls InsertItemLocked, again without a transaction. The store's mutex keeps this program's threads apart, but it does nothing about another process that has the file open. Such a process can store the same date after the check and before the insert, and the date is then in the table twice. SaveItemDate delegates to SaveItemDateLocked, which probably reads the table before it decides what to write, so the same gap exists there.

InsertNewItems does use a transaction, but it has a quieter hole. After certain errors, such as a full disk, SQLite may roll the whole transaction back by itself. The loop looks for that with sqlite3_get_autocommit only when InsertItemLocked returns false. InsertItemLocked, however, ignores the result of SaveItemDateLocked and returns true once the row itself is inserted. An error in the date update can therefore end the transaction unnoticed.

Take a batch of two new items, A and B. A's row is inserted, then its date update fills the disk and SQLite drops the transaction. Under the present lines InsertItemLocked still returns true, the loop goes on, and B, if there is room for it by then, is inserted outside any transaction and commits at once. kCommit then fails because no transaction is active, and the method returns std::nullopt with B in the table and A missing. Under the new lines the loop checks after A whether the transaction is still open, stops there, and returns std::nullopt with neither row stored.

For the clear, take three rows with IDs 1 to 3 and a failure in kResetSequence. Today the call returns false, the table is empty, and the next row gets ID 4. With the new lines the call still returns false, but the three rows are still there and the user can simply clear again. When both statements and the commit succeed, the table is empty and numbering starts over, exactly as now.

The common need is a transaction that cannot be left open, whichever way the method returns. I add a small class, TransactionScope, to the file's anonymous namespace. Its caller runs the BEGIN through Execute first, so a failed BEGIN is handled where it happens and the class never sees a null connection. Its destructor rolls back if the connection is still inside a transaction, which it learns from sqlite3_get_autocommit. A successful COMMIT turns autocommit back on, so no separate "dismiss" call can be forgotten.

I considered wrapping each operation in its own ok flag with Execute(kRollback) at the end, as InsertNewItems does now. That would put the same failure branch into three more methods, and an exception from a string or vector allocation would still skip it. That risk matters more after this change than before, because more operations start with BEGIN, and BEGIN fails inside a transaction that is still open. It is also why ListChangesAbove gets the scope, although it only reads: if an exception left its read transaction open, later inserts and clears would be refused.

The destructor calls sqlite3_exec directly rather than Execute. Execute goes through std::function and may build strings for the log, and either could throw, which a destructor must not do. The price is that a failing rollback is no longer logged. I accept that, because the rollback now runs only when a transaction is really open, and the error that led to it has normally been reported already. Since sqlite3_exec wants a C string, kRollback becomes a const char* constant, like the create-table texts.

The writers use kBegin, which is BEGIN IMMEDIATE, and not the plain BEGIN. A plain BEGIN takes the write lock only at the first write, so another process could still take that lock between the date check and the insert, and the insert could then fail. With the immediate form the check already runs under the write lock, and its answer holds until the commit. This has a small cost: InsertItem now takes the write lock even for a date that turns out to be stored, and if another process is writing at that moment it waits out the busy timeout before returning false. The result for such an item is false either way. The poller stores its items through InsertNewItems, so this mostly concerns the bench tool that calls InsertItem in a loop.

The cached date set needs care in InsertItem. InsertItemLocked adds the date to m_dates as soon as the row is inserted, which is now before the commit. If the commit fails, the row is rolled back but the set still contains its date, and the next poll would skip that item as already stored. InsertItem therefore resets m_dates when the commit does not go through, as InsertNewItems already does. When the date is already stored or the insert itself fails, nothing has been added to the set, so it can stay.

I leave the meaning of a failed itemdate write alone. If only that update fails and the transaction survives, the item's row is still committed and InsertItem still returns true. Making the row depend on itemdate would turn a harmless failure into a lost item. A comment at the call now says that the result is dropped on purpose and where a lost transaction is noticed. Likewise, a single row of a batch that cannot be written still leaves the others committed and yields std::nullopt through the complete flag.

In RemoveAllItems I keep the increment of m_nRemovals before anything else, even though a failed clear now leaves the rows in place. Counting one removal too many only makes a reader list the table once more than necessary, whereas missing one would leave a stale list on screen. The old reason in the comment becomes false, so the comment has to change. The popup calls RemoveAllItems without using its result, so nothing changes for it when the clear succeeds.

Tests should pin down the failure paths, because the success paths already behave this way. A trigger that aborts an insert into itemdate can show that InsertItem still returns true and keeps its row. A trigger using RAISE(ROLLBACK) on itemdate stands in for a lost transaction: InsertNewItems with two new items must return std::nullopt and leave items empty, and InsertItem must return false and leave no row. After the trigger is dropped, the same batch must be stored in full.

For the clear, a delete trigger that raises FAIL on a later row makes kDeleteItems stop after removing some rows. RemoveAllItems must return false and every row must still be listed, while Version still differs from the one taken before. A second connection holding a read open makes the commit fail as busy, and a write after that connection lets go must succeed, which shows that no transaction stayed behind. A plain insert, clear and insert should still give the last row ID 1.

@@ -37,10 +37,11 @@
 constexpr std::string_view kListItemsAbove = "Select * from items where ID > ? order by ID desc";
 constexpr std::string_view kListMarks = "Select ID, msg_top from items where ID <= ? order by ID desc";
 constexpr std::string_view kStoredDates = "Select msg_date from items";
+// Takes the write lock at once: what an operation reads before it writes still holds when it writes.
 constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
 constexpr std::string_view kBeginRead = "BEGIN";
 constexpr std::string_view kCommit = "COMMIT";
-constexpr std::string_view kRollback = "ROLLBACK";
+constexpr const char* kRollback = "ROLLBACK";  // run by TransactionScope alone
 constexpr std::string_view kDataVersion = "PRAGMA data_version";
 
 // Another process reading the file (a backup, the sqlite3 shell) holds its lock for moments; waiting
@@ -171,6 +172,27 @@
 
 namespace {
 
+// The transaction just begun on a connection: rolled back at the end of the scope unless it has been
+// committed by then. So no way out of an operation, an exception included, leaves a transaction open,
+// inside which the next BEGIN would fail.
+class TransactionScope {
+  public:
+    explicit TransactionScope(sqlite3* db) : m_pDb(db) {}
+    ~TransactionScope() {
+        // Not through ItemStore::Execute, which may throw.
+        if (IsOpen()) sqlite3_exec(m_pDb, kRollback, nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // False once it is committed, and also when SQLite has rolled it back by itself after an error
+    // (a full disk, say): from then on every statement would commit on its own.
+    bool IsOpen() const { return sqlite3_get_autocommit(m_pDb) == 0; }
+
+  private:
+    sqlite3* const m_pDb;
+};
+
 bool BindAll(sqlite3_stmt* statement, std::initializer_list<std::string_view> values) {
     int index = 1;
     for (const std::string_view value : values) {
@@ -224,7 +246,9 @@
 
 bool ItemStore::SaveItemDate(const std::string& date) {
     const std::lock_guard lock(m_mutex);
-    return SaveItemDateLocked(date);
+    if (!m_bOpened || !m_bTablesReady || !Execute(kBegin)) return false;
+    const TransactionScope transaction(m_pDb.get());
+    return SaveItemDateLocked(date) && Execute(kCommit);
 }
 
 bool ItemStore::SaveItemDateLocked(const std::string& date) {
@@ -237,8 +261,13 @@
 bool ItemStore::InsertItem(const FeedItem& item) {
     const std::lock_guard lock(m_mutex);
     if (!m_bOpened || !m_bTablesReady) return false;
-    if (!IsDateUnseenLocked(item.msg_date)) return false;
-    return InsertItemLocked(item);
+    if (!Execute(kBegin)) return false;
+    const TransactionScope transaction(m_pDb.get());
+    // Asked under the write lock: no other connection can store the date between the answer and the insert.
+    if (!IsDateUnseenLocked(item.msg_date) || !InsertItemLocked(item)) return false;
+    if (transaction.IsOpen() && Execute(kCommit)) return true;
+    m_dates.reset();  // it may hold the date of the row that is now rolled back
+    return false;
 }
 
 bool ItemStore::InsertItemLocked(const FeedItem& item) {
@@ -246,6 +275,8 @@
                                item.msg_id, item.msg_buyurl}))
         return false;
     if (m_dates) m_dates->dates.insert(item.msg_date);
+    // The row stands even when its date cannot be saved. An error that cost the whole transaction is
+    // noticed by the caller, which looks whether the transaction is still open.
     SaveItemDateLocked(item.msg_date);
     return true;
 }
@@ -271,26 +302,24 @@
     if (!m_bOpened || !m_bTablesReady) return std::nullopt;
     if (items.empty()) return VersionLocked();
     if (!Execute(kBegin)) return std::nullopt;
+    const TransactionScope transaction(m_pDb.get());
     // Newness compares dates byte for byte, as the count query does. Each insert adds its date to the set.
     const std::unordered_set<std::string>* seen = StoredDatesLocked();
-    bool ok = seen != nullptr;
+    if (seen == nullptr) {
+        m_dates.reset();
+        return std::nullopt;
+    }
     bool complete = true;
-    if (ok) {
-        for (const FeedItem& item : items) {
-            if (seen->contains(item.msg_date) || InsertItemLocked(item)) continue;
-            // A row that cannot be written stays unstored, as on its own, and the poll goes on, unless
-            // SQLite has given up the whole transaction.
-            complete = false;
-            if (sqlite3_get_autocommit(m_pDb.get()) != 0) {
-                ok = false;
-                break;
-            }
-        }
-        ok = ok && Execute(kCommit);
-    }
-    if (!ok) {
-        // Never leave a transaction open: the next poll stores these rows again, and reads the dates anew.
-        Execute(kRollback);
+    for (const FeedItem& item : items) {
+        if (seen->contains(item.msg_date)) continue;
+        // A row that cannot be written stays unstored, as on its own, and the poll goes on.
+        if (!InsertItemLocked(item)) complete = false;
+        // Unless SQLite has given up the whole transaction, be it over the row or over its date: the
+        // rows before are gone, and each further one would be committed by itself.
+        if (!transaction.IsOpen()) break;
+    }
+    if (!transaction.IsOpen() || !Execute(kCommit)) {
+        // The next poll stores these rows again, and reads the dates anew.
         m_dates.reset();
         return std::nullopt;
     }
@@ -317,9 +346,13 @@
 
 bool ItemStore::RemoveAllItems() {
     const std::lock_guard lock(m_mutex);
-    // Counted even when a statement fails: some rows may be gone all the same.
+    // Counted even when the removal fails and is rolled back: a reader then lists the rows once more than
+    // it needs to, but never misses a removal.
     ++m_nRemovals;
-    return Execute(kDeleteItems) && Execute(kResetSequence);
+    if (!Execute(kBegin)) return false;
+    // Either the rows are gone and their IDs start over, or everything stays as it was.
+    const TransactionScope transaction(m_pDb.get());
+    return Execute(kDeleteItems) && Execute(kResetSequence) && Execute(kCommit);
 }
 
 std::optional<std::vector<FeedItem>> ItemStore::ListItems() {
@@ -340,10 +373,11 @@
     const std::lock_guard lock(m_mutex);
     // One read transaction: another process's commit cannot fall between the two queries.
     if (!Execute(kBeginRead)) return std::nullopt;
+    const TransactionScope transaction(m_pDb.get());
     std::optional<std::vector<ListedRow>> added = ListRowsLocked(kListItemsAbove, topId);
     std::optional<std::vector<RowMark>> listedMarks =
         added && marks ? ListMarksLocked(topId) : std::optional<std::vector<RowMark>>(std::vector<RowMark>{});
-    if (!Execute(kCommit)) Execute(kRollback);
+    Execute(kCommit);  // nothing was written: should this fail, the scope's rollback does as well
     if (!added || !listedMarks) return std::nullopt;
     return ListedChanges{std::move(*added), std::move(*listedMarks)};
 }
